The amp's circuit loop exists in a plain and a wide (AVX2 with FMA) version, and an amp picks one at construction. On a CPU that has the wide instructions, the test that output does not depend on block cutting therefore exercises the wide loop and leaves the plain one unchecked. No test compares what the two loops play either, so they could drift apart unnoticed. Please have the block-cutting test cover both loops, and check in every channel mode, for float and double, that both give the same sound within rounding wherever the wide loop is available.

An amp decides between the plain and the wide circuit loop once, when it is constructed: `wideLoop` is a const member initialised from `wideVectorsAvailable()`. `OutputDoesNotDependOnBlockCutting` constructs `one` and `cut` without saying which loop it wants. On a CPU with AVX2 and FMA both amps get the wide loop, and on any other CPU both get the plain one. A single run therefore checks one loop, and the machine decides which.

That matters because block cutting is where a loop is likely to go wrong. The circuit runs in spans, and the followers and filter states have to pass from one span to the next without loss. The plain and wide loops share their arithmetic but are compiled separately, so a passing result for one says little about the other. A developer on an AVX2 machine could break the plain loop and still see this test pass.

The second gap is that nothing compares the two loops with each other. `RunawayLateInALongBlockIsHeardAsInSingleSamples` does run both, but it compares `whole` with `single`, which are constructed under the same setting. If the wide loop consistently computed something different, both of its runs would agree on the wrong answer. I want a direct comparison of the same pluck through both loops.

The runaway test already shows how to pick a loop: it calls `allowWideVectors(wide)`, constructs its amps and calls `allowWideVectors(true)`. I could repeat that pair in the other tests, but the closing call is easy to forget, and an early return between the two would leave the wide loop barred for whatever is constructed later. A small scope object, `LoopChoice`, does the same in its constructor and destructor. The runaway test can use it too, so that the tests that pick a loop do it in one way. The setting then lasts until the end of that iteration instead of ending right after construction, which is harmless because the amps have already made their choice.

Another way would be to put the loop into the typed suite's type list beside float and double. That would run every typed case in both loops, but `TypeParam` would stop being the sample type and each of those tests would have to unpack it. It would also repeat cases that have little to do with the loop. Choosing the loop in the tests that depend on it is smaller and clearer.

For the block-cutting test I keep the parallel mode, the 6000 samples, the cutting pattern and the exact comparison, and run all of it once per loop. The pattern starts with blocks of 1, 4, 13 and 40 samples, so the cut amp is called at samples 0, 1, 5 and 18. On an AVX2 machine, `one.amp.wideLoop` is true today for the only pass. Afterwards it is false in the first pass and true in the second, and both passes must match the uncut run bit for bit. An expectation on `wideLoop` makes sure that the choice really took effect; without it the test could run the same loop twice and nobody would know.

The comparison between loops cannot be exact. The wide loop is compiled with fused multiply-adds, which round once where the plain loop rounds twice, so the outputs may differ in their last digits and the difference is carried along by the filters. I therefore scale the tolerance to the peak of the plain output: 2e-3 of it for float and 1e-6 for double. With a peak of 0.02, for example, a sample may differ by 4e-5 in float and by 2e-8 in double. The float figure follows from the existing agreement test, which allows float 1e-3 of the peak against double; if that holds in each loop and the double loops practically coincide, the two float loops lie within twice that. The double figure is generous for rounding, yet far too tight for a wrong coefficient to hide behind in most cases.

A relative tolerance needs a signal to be relative to. If both loops played silence, the differences would all be zero and the comparison would prove nothing. The new test therefore also expects the plain peak to exceed 1e-3. It uses the pluck, the rates and the full pre, main and post path that the float and double agreement test uses, so I expect that level to be reached in every mode.

On a CPU without the wide instructions, both settings give the plain loop. Comparing it with itself would be an empty pass, so the new test skips there and says why. The block-cutting test does not need to skip: it simply runs the plain loop twice, and the expectation on `wideLoop` still holds because it asks for `wide && wideVectorsAvailable()`.

Each amp in the comparison is constructed afresh inside the scope of its `LoopChoice`, because a constructed amp cannot change its loop. This also gives both loops the same settled starting state in each mode. A failure reports the mode through the trace and the index of the first sample that differs, which is enough to find the wiring and the moment at which the loops part.

@@ -33,6 +33,16 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// Allows or bars the wide circuit loop for the amps constructed while it
+// lives, and allows it again afterwards: an amp chooses its loop once, at
+// construction.
+struct LoopChoice {
+    explicit LoopChoice(bool wide) { allowWideVectors(wide); }
+    ~LoopChoice() { allowWideVectors(true); }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
 
 // True when a stage's settled bias lies within two units in the last place
 // of the root of restTarget(b) = b: where its follower rests with no input.
@@ -235,9 +245,8 @@
                         if (r.firstUnstable < 0 && (r.f.amp.flags & kFxUnstable)) r.firstUnstable = i;
                     }
                 };
-                allowWideVectors(wide);
+                const LoopChoice loop(wide);
                 Run whole, single;
-                allowWideVectors(true);
                 ASSERT_EQ(whole.f.amp.wideLoop, wide && wideVectorsAvailable());
                 play(whole, n);
                 play(single, 1);
@@ -264,6 +273,30 @@
     }
 }
 
+// The wide loop computes what the plain one does: the two may round
+// differently, no more.
+TYPED_TEST(AmpCircuitTest, PlainAndWideLoopsAgreeInEveryMode) {
+    using T = TypeParam;
+    if (!wideVectorsAvailable()) GTEST_SKIP() << "no wide loop on this CPU";
+    const double tolerance = sizeof(T) == 4 ? 2e-3 : 1e-6;  // of the peak
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        std::vector<T> plainOut, wideOut;
+        for (bool wide : {false, true}) {
+            const LoopChoice loop(wide);
+            AmpFixture<T> f(48000, 2);
+            ASSERT_EQ(f.amp.wideLoop, wide);
+            designWiredCircuit(f.amp, mode);
+            std::vector<T>& y = wide ? wideOut : plainOut;
+            y = pluck<T>(9600, 96000, 0.2);
+            f.run(y);
+        }
+        const double ref = double(peak(plainOut));
+        EXPECT_GT(ref, 1e-3);
+        for (int i = 0; i < 9600; ++i) ASSERT_NEAR(double(wideOut[i]), double(plainOut[i]), tolerance * ref) << i;
+    }
+}
+
 TYPED_TEST(AmpCircuitTest, SagDropsTowards086UnderLoadAndRecovers) {
     using T = TypeParam;
     AmpFixture<T> f(44100);
@@ -299,14 +332,20 @@
 
 TYPED_TEST(AmpCircuitTest, OutputDoesNotDependOnBlockCutting) {
     using T = TypeParam;
-    AmpFixture<T> one(44100, 4), cut(44100, 4);
-    designWiredCircuit(one.amp, kChModeParallel);
-    designWiredCircuit(cut.amp, kChModeParallel);
-    std::vector<T> x = pluck<T>(6000, 176400, 0.3);
-    std::vector<T> y = x;
-    one.amp.processMain(x.data(), 6000);
-    for (int i = 0, n = 1; i < 6000; i += n, n = n * 3 % 97 + 1) cut.amp.processMain(y.data() + i, std::min(n, 6000 - i));
-    for (int i = 0; i < 6000; ++i) ASSERT_EQ(x[i], y[i]) << i;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide loop" : "plain loop");
+        const LoopChoice loop(wide);
+        AmpFixture<T> one(44100, 4), cut(44100, 4);
+        EXPECT_EQ(one.amp.wideLoop, wide && wideVectorsAvailable());
+        designWiredCircuit(one.amp, kChModeParallel);
+        designWiredCircuit(cut.amp, kChModeParallel);
+        std::vector<T> x = pluck<T>(6000, 176400, 0.3);
+        std::vector<T> y = x;
+        one.amp.processMain(x.data(), 6000);
+        for (int i = 0, n = 1; i < 6000; i += n, n = n * 3 % 97 + 1)
+            cut.amp.processMain(y.data() + i, std::min(n, 6000 - i));
+        for (int i = 0; i < 6000; ++i) ASSERT_EQ(x[i], y[i]) << i;
+    }
 }
 
 TEST(AmpCircuitTypes, FloatAndDoubleAgree) {
